The drop area accepts a drag whatever it carries, and it looks the same throughout. Somebody who drags a sentence or a file onto it gets the cursor of a valid target, releases the button, and then nothing happens, with no hint why.

The area should say so before the release. A drag that gives no telephone number should be refused as it enters. A drag that gives one should be accepted and make the faint area clearly visible until it leaves or is dropped. Which texts count as numbers, and what is dialled for them, must stay the same.

The present dragEnterEvent consists of one call, event->acceptProposedAction(), and it never looks at the mime data. The content is examined for the first time in dropEvent, which returns when there is no text and emits sigStartNewCall only when numberFromDroppedText gives a non-empty string. The area therefore promises the user something on entry that it may break on release, and it breaks it without a word.

The window itself gives no help either. The constructor sets its opacity to 0.3, and neither drag handler changes that value. On a busy desktop a picture 50 pixels wide at that opacity is hard to see, and the user who is aiming at it cannot tell from its look that the dragged number has reached it.

Two inputs show the difference. With the text "riunione alle 10", dragEnterEvent accepts today, the drop yields an empty string, and no signal follows. Under the new handler the same text yields the empty string on entry, so the event is ignored, the source can show its refusal cursor, and the opacity stays at 0.3. With "0612345" the drag is accepted both before and after. The new handler also raises the opacity to 1.0, and the drop still emits "0*0612345", as it does now.

The judgement on entry has to be the same as the one on the drop, otherwise the area could light up for a text that it then discards. For that reason I put the hasText check and the call to numberFromDroppedText into one local function, numberFromMimeData, and let both handlers ask it. numberFromDroppedText itself stays untouched. It is public and static, a test compares its results directly, and its rule is not what is wrong here.

Raising the opacity is easy, because dragEnterEvent is already overridden. Lowering it again when the drag moves away needs QEvent::DragLeave, and dropWidget declares no handler for that event. The class declaration should not have to grow for a purely visual matter, so I prefer a small QObject in the anonymous namespace, installed as an event filter on the area. It needs no signals or slots, hence no Q_OBJECT macro, and the area owns it as its parent.

I considered letting the filter handle the entry as well, so that all the opacity changes would sit in one class. It would then have to work out the number a second time for the same event, because a filter runs before the handler and does not know its verdict. Reading the dragged text can mean a request to the source application, so one reading per event is better. The handler raises the opacity where it accepts, and the filter only restores it.

The filter also restores the opacity on QEvent::Drop. It could be done in dropEvent, but the filter sees the event first, so the area is faint again before sigStartNewCall is emitted. This order matters if a receiver opens a dialog or otherwise takes its time, since the area would stay opaque meanwhile. The filter passes the event on through QObject::eventFilter, so dropEvent still runs as before.

A drag that was refused may still be followed by a leave event, depending on how the toolkit tracks its target. That is harmless, because the filter then sets the opacity to the value it already has. A drag cancelled with Escape over the area should probably arrive as a leave event too, and this is worth checking by hand on each desktop the program supports.

dropEvent keeps its test for an empty number, even though a refused drag should not normally reach it. The event carries its own mime data, and a drop can be sent to the widget directly, as a test might do. The check costs one condition, and it ensures that no empty number is ever emitted. I also leave the answer that dropEvent gives to the source as it is, because that is a separate question from what the user sees while hovering.

Reading the text on entry instead of only on the drop has a price: a very long selection is now fetched and checked as soon as it passes over the area. It happens once per entry and not for each movement, so I consider it acceptable. The two opacity values become named constants, since 0.3 is now needed in the constructor and in the filter, and the comment at the top of the file has to describe the new behaviour.

A test should send a QDragEnterEvent with "0612345" and expect it accepted with the window opacity at 1.0, then send a QDragLeaveEvent and expect about 0.3 again. A second case should enter with "riunione alle 10", expect the event not accepted and the opacity unchanged. A third should enter and drop a number and expect one signal with "0*0612345", with the opacity already lowered when the slot runs. An entry with mime data that holds no text at all should be refused as well.

@@ -1,8 +1,8 @@
 /*
  * Turns text dropped on a small picture window into a dial string and emits it in a signal. A drag
- * is accepted whatever it carries, so the text is judged only on the drop, and one that gives no
- * number ends there silently. The mouse handlers share the drag flag and the press offset to move
- * the window.
+ * is judged as it enters: one that gives no number is refused, and one that gives a number makes
+ * the faint window opaque until the drag leaves or is dropped. The drop applies the same rule
+ * again. The mouse handlers share the drag flag and the press offset to move the window.
  */
 #include "directory/dropwidget.h"
 
@@ -10,12 +10,52 @@
 #include "directory/directoryresources.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
 const int AreaSide = 50;
+
+// The area is faint while it waits, and opaque while a number is held over it.
+const qreal IdleOpacity = 0.3;
+const qreal HoverOpacity = 1.0;
+
+// The dial string for what a drag carries, or an empty text when it carries no
+// telephone number. Entering and dropping both ask here, so the area does not
+// invite a drag that its drop would then discard.
+QString numberFromMimeData(const QMimeData *data)
+{
+    if (!data->hasText())
+        return QString();
+    return dropWidget::numberFromDroppedText(data->text());
+}
+
+// Makes the area faint again once the drag over it has left or is dropped.
+// A filter sees the drop before the area's own handler does, so the area is
+// faint already when the call starts.
+class HoverEndFilter : public QObject
+{
+public:
+    explicit HoverEndFilter(QWidget *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hoverEnds = event->type() == QEvent::DragLeave
+                || event->type() == QEvent::Drop;
+        if (watched == m_area && hoverEnds)
+            m_area->setWindowOpacity(IdleOpacity);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+};
 }
 
 dropWidget::dropWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -29,7 +69,8 @@
     initDirectoryResources();
     setFixedSize(AreaSide, AreaSide);
     setAcceptDrops(true);
-    setWindowOpacity(0.3);
+    setWindowOpacity(IdleOpacity);
+    installEventFilter(new HoverEndFilter(this));
     m_pixmapLabel->setFixedSize(AreaSide, AreaSide);
     m_pixmapLabel->setPixmap(QPixmap(QStringLiteral(":/images/z-icon-droparea.png")));
     m_pixmapLabel->show();
@@ -85,14 +126,18 @@
 
 void dropWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Refused here, the drag shows at its source that a drop would do nothing.
+    if (numberFromMimeData(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
+    setWindowOpacity(HoverOpacity);
 }
 
 void dropWidget::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText())
-        return;
-    const QString number = numberFromDroppedText(event->mimeData()->text());
+    const QString number = numberFromMimeData(event->mimeData());
     if (!number.isEmpty())
         emit sigStartNewCall(number);
 }
